Handling a run's staging record costs more memory and copying than it needs to when the run serves many folders. Writing the record first duplicates the whole folder list, then builds a text that keeps outgrowing its buffer. Sweeping a dead helper's record turns its text into a separate string for each folder before the first folder is reached, while the full text is still in memory. Please make both paths work without a second copy of the full list of names. The record's format, the sweep order, and when a shorter record replaces the old one must stay as they are.

The record holds one name per folder served, so everything done to its text scales with the length of the distribution's list. Two paths touch all of it: `recordBeforeStaging` builds the text once per run, and `sweepRecord` reads it back for a helper that is gone. Both currently make more copies of the names than the work needs, and both can be fixed without touching what lies on the disk.

The write side hides its largest cost in one expression. `recordBeforeStaging` passes `run.folders ? *run.folders : std::vector<std::string>()` to `recordText`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a temporary as well, and the branch that is normally taken copy-constructs the whole vector with every string in it. `recordText` only iterates over that vector, and then it is thrown away. Nobody reading the line would expect a deep copy, but the conditional operator's rules require one.

`recordText` then starts from the header and appends one name after another without reserving anything. The string reallocates each time it outgrows its capacity, and each reallocation moves everything written so far. The final size is cheap to know beforehand: it is the header, the parent and the sub-path with their NUL bytes, and each folder's length plus one. Summing those lengths and reserving once means that appending never moves the text.

The read side has the same shape. `readRecord` reads the file into `all`, then walks it and pushes `all.substr(from, end - from)` into `names` for each name. While that loop runs, the full text and a growing vector of separate strings exist together, and the vector itself reallocates as it grows. A `std::string` object typically takes 32 bytes on a 64-bit system even when the name inside it is short, so for short folder names the vector is several times larger than the text it came from.

The sweep does not need all the names at once. It uses the parent and the sub-path for every folder, and beyond those it uses exactly one folder name per turn. So I keep the text as the only full copy and take each name out when its turn comes. `Record` holds the text, the parent, the sub-path and the position where the folders start. `takeName` assigns the name at a given position into a string the caller owns and returns the position of the next name. Because that string is reused, its memory serves the whole loop.

I consider a vector of `std::string_view` into the text, which would avoid the per-name allocations. It would still build an index of the full list that is consulted only in order. The callback also takes the folder as a `const std::string&`, so each view would have to become a string before the call anyway. A position that moves through the text is smaller and simpler. Changing the callback's type is out of the question, because the distribution code passes its own lambda with that signature.

The folders still to be swept get the same treatment. `left` becomes a string holding the names exactly as they stand in the record, NUL bytes included. A folder that could not be swept is appended as the byte range from `at` to `next`. When the helper is told to stop, the rest of the text from `at` onwards is appended in one call, where today `left.insert` copies each remaining name as its own string. The result is already in the record's format, so the replacement text is `recordStart` with room for `left`, followed by `left`.

The condition for writing a shorter record needs care, because it now compares bytes and no longer counts names. Today it is `left.size() < names.size() - 2`, meaning fewer folders left than the record names. `left` is always a selection of the record's own name ranges, and each range has at least one byte, its NUL. Fewer bytes therefore means fewer folders, and equal bytes means the same folders. Likewise `left` is empty exactly when no folder is left, even if a folder's name is itself empty.

Take a record with the folders `p01`, `p02` and `p03`, where only `p02` cannot be swept. Today `names` has five elements, `left` has one, and 1 < 3 leads to a shorter record naming `p02`. With the new code the folders' part of the text is 12 bytes, `left` is the 4 bytes of `p02` and its NUL, and 4 < 12 leads to the same record. If none of the three can be swept, today's comparison is 3 < 3 and the new one is 12 < 12. Both are false, so the old record stays.

Validation must accept and refuse the same texts as before. The header comparison and the check for a final NUL stay as they are. The header ends in a line feed, so a text that passes both has at least one byte after the header, and the parent can always be taken. If the text ends right after the parent, `readRecord` returns false, just as `names->size() >= 2` does today for a single name. If it ends right after the sub-path, the record is valid with no folders, the loop does nothing, and the record goes if the parent opens or is absent.

`takeName` relies on `find` always succeeding, which holds because it is only called with a position inside a text whose last byte is NUL. The loop condition `at < record.text.size()` guards that for the folders, and `readRecord` guards it for the sub-path. I put this requirement in the function's comment, since a later caller that ignored it would get `npos` back from `find`.

The order of operations inside the loop has to stay put. The `gate("sweep")` call and the `stopping()` check still come before the name is used, so a stop at the first folder leaves the whole list in `left`, and no replacement is written. `errno` is still read directly after `reach` returns. `shown` now lives outside the loop so that its memory is reused too, and it is cleared before each call, so the callback still starts with an empty string.

On the write side, a run with no folder list still gets a record of just the parent and the sub-path, through an early return in `runText`. Otherwise the names are read straight from the list that `recordRun` was given. The header already requires that list to live as long as the run, so reading it in place adds no new demand on the caller. The bytes written are the same as today, which matters because records left by an earlier helper must still be readable, and the other way round.

The opens and directory reads for each folder probably still dominate a sweep's elapsed time, so I expect the main gain in allocations and peak memory. A test should pin the record's exact bytes for a small list. It should also cover a sweep in which one middle folder fails, a sweep in which all of them fail, and one stopped partway through, checking which record remains each time. An empty folder name and a text holding only a parent are worth adding, since those are the cases where counting bytes could most easily go wrong.

@@ -45,15 +45,38 @@
     return true;
 }
 
-// A record's text: the parent folder, the sub-path and the folders.
-template <typename Folders>
-std::string recordText(const std::string& parent, const std::string& sub, const Folders& folders)
-{
-    std::string text = RecordHeader;
-    for (const std::string* name : {&parent, &sub})
-        text.append(*name).push_back('\0');
-    for (const std::string& folder : folders)
-        text.append(folder).push_back('\0');
+// Where the first name stands in a record's text: right after the header.
+const std::size_t NamesStart = sizeof RecordHeader - 1;
+
+// Appends name to a record's text, ended by its NUL byte.
+void appendName(std::string* text, const std::string& name)
+{
+    text->append(name).push_back('\0');
+}
+
+// The start of a record's text: the header, the parent folder and the sub-path, with room for the folders' names
+// (foldersSize bytes, their NUL bytes counted), so that appending those never moves the text.
+std::string recordStart(const std::string& parent, const std::string& sub, std::size_t foldersSize)
+{
+    std::string text;
+    text.reserve(NamesStart + parent.size() + 1 + sub.size() + 1 + foldersSize);
+    text.append(RecordHeader);
+    appendName(&text, parent);
+    appendName(&text, sub);
+    return text;
+}
+
+// The text of this run's record, the folders' names read where they stand in the run's own list.
+std::string runText()
+{
+    if (!run.folders)
+        return recordStart(run.parent, run.sub, 0);
+    std::size_t foldersSize = 0;
+    for (const std::string& folder : *run.folders)
+        foldersSize += folder.size() + 1;
+    std::string text = recordStart(run.parent, run.sub, foldersSize);
+    for (const std::string& folder : *run.folders)
+        appendName(&text, folder);
     return text;
 }
 
@@ -99,11 +122,30 @@
     return -1;
 }
 
-// Reads the whole record open at fd: the names it holds, parent and sub-path first; false when it is no record, or
-// (*unreadable set) when it could not be read.
-bool readRecord(int fd, const struct stat& st, std::vector<std::string>* names, bool* unreadable)
-{
-    std::string all(std::size_t(st.st_size), '\0');
+// A record as it was read: its whole text, in which the folders' names stay until each one's turn comes, and the two
+// names by which every folder is reached.
+struct Record
+{
+    std::string text;
+    std::string parent, sub;
+    std::size_t folders = 0; // where in text the folders' names start
+};
+
+// Sets *name to the name that starts at from in a record's text, and gives where the next one starts (the text's
+// size after the last). The text must end in a NUL byte, and from must lie within it.
+std::size_t takeName(const std::string& text, std::size_t from, std::string* name)
+{
+    const std::size_t end = text.find('\0', from);
+    name->assign(text, from, end - from);
+    return end + 1;
+}
+
+// Reads the whole record open at fd into *record; false when it is no record, or (*unreadable set) when it could not
+// be read.
+bool readRecord(int fd, const struct stat& st, Record* record, bool* unreadable)
+{
+    std::string& all = record->text;
+    all.assign(std::size_t(st.st_size), '\0');
     for (std::size_t from = 0; from < all.size();) {
         const ssize_t got = pread(fd, all.data() + from, all.size() - from, off_t(from));
         if (got < 0 && errno == EINTR)
@@ -113,15 +155,14 @@
             return false;
         from += std::size_t(got);
     }
-    const std::size_t header = sizeof RecordHeader - 1;
-    if (all.compare(0, header, RecordHeader) != 0 || all.back() != '\0')
+    if (all.compare(0, NamesStart, RecordHeader) != 0 || all.back() != '\0')
         return false;
-    for (std::size_t from = header; from < all.size();) {
-        const std::size_t end = all.find('\0', from);
-        names->push_back(all.substr(from, end - from));
-        from = end + 1;
-    }
-    return names->size() >= 2;
+    // The header ends in a line feed, so a name stands after it; whether a second one does is still to be seen.
+    const std::size_t second = takeName(all, NamesStart, &record->parent);
+    if (second >= all.size())
+        return false;
+    record->folders = takeName(all, second, &record->sub);
+    return true;
 }
 
 // Sweeps what the record name in the open folder dir names, when no running helper holds it; then removes it.
@@ -148,29 +189,32 @@
     const auto absent = [](int error) { return error == ENOENT || error == ENOTDIR; };
     bool allGone = true;
     bool unreadable = false;
-    std::vector<std::string> names;
-    // The folders still to be swept, where only some are: a record of those takes this one's place, so that the next
-    // run reads only them again.
-    std::vector<std::string> left;
-    if ((now.st_mode & 07777) == 0600 && readRecord(fd, now, &names, &unreadable)) {
-        const int parent = open(names[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Record record;
+    // The folders still to be swept, where only some are, their names as they stand in the record, NUL bytes and all:
+    // a record of those takes this one's place, so that the next run reads only them again.
+    std::string left;
+    if ((now.st_mode & 07777) == 0600 && readRecord(fd, now, &record, &unreadable)) {
+        const int parent = open(record.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         allGone = parent >= 0 || absent(errno);
-        for (std::size_t i = 2; parent >= 0 && i < names.size(); ++i) {
+        // The same two strings serve every folder in turn.
+        std::string folderName, shown;
+        for (std::size_t at = record.folders, next = at; parent >= 0 && at < record.text.size(); at = next) {
             // A run stopped meanwhile leaves the rest to a later one.
             gate("sweep");
             if (stopping()) {
-                left.insert(left.end(), names.begin() + long(i), names.end());
+                left.append(record.text, at, std::string::npos);
                 break;
             }
-            std::string shown;
-            const int folder = reach(names[0], parent, names[1], names[i], &shown);
+            next = takeName(record.text, at, &folderName);
+            shown.clear();
+            const int folder = reach(record.parent, parent, record.sub, folderName, &shown);
             bool swept = folder >= 0 || absent(errno);
             if (folder >= 0) {
                 swept = sweepStagings(folder, shown);
                 close(folder);
             }
             if (!swept)
-                left.push_back(names[i]);
+                left.append(record.text, at, next - at);
         }
         if (parent >= 0)
             close(parent);
@@ -178,9 +222,10 @@
     }
     allGone = allGone && !unreadable;
     int kept = -1;
-    if (!allGone && !left.empty() && left.size() < names.size() - 2) {
+    // Each name takes a byte at least, its NUL: fewer bytes left than the record's folders take are fewer folders.
+    if (!allGone && !left.empty() && left.size() < record.text.size() - record.folders) {
         std::string rest;
-        kept = writeRecord(dir, recordText(names[0], names[1], left), &rest);
+        kept = writeRecord(dir, recordStart(record.parent, record.sub, left.size()) + left, &rest);
         allGone = kept >= 0;
         gate("sweep");
     }
@@ -204,8 +249,7 @@
 {
     if (run.fd >= 0)
         return true;
-    const std::string text =
-        recordText(run.parent, run.sub, run.folders ? *run.folders : std::vector<std::string>());
+    const std::string text = runText();
     // Where /var/tmp cannot take it (full, read-only), in /tmp; where neither can, the place last tried is named.
     int error = ENOENT;
     for (const char* place : RecordPlaces) {
